In the range limit page, the facts about one alarm limit are scattered. Its control id, mark icon, parameter name, caption, unit text and share of a new output scaling are stated in separate places, and the number of decimals is repeated. The option boxes are similar: each bit mask is spelled out once for reading and again for composing. A missed place goes unnoticed, and the control ids must even stay consecutive. Each limit and each option box should be described once, with the page working from that description. Nothing the engineer or the document sees may change.

The page handles four alarm limits that behave alike, yet no single place says what a limit consists of. The control ids form one group of constants, the mark icons a second, the unit texts a list of their own, and the captions exist only as bare numbers in `kLimitControls`. The parameter names are string literals in `SetValues`, `ResetPageParamIcon` and `UpdateDocument`. The shares of the span sit in a local table in `SetOutputScaling`. Anyone who touches one limit has to find all of these.

The comments already admit how fragile this is. One says that the ids from `kHysteresis` to `kStatus80` must stay consecutive, because `OnSetActive` walks them as a range. Another says that the figures 3 and 2 in `DoDataExchange` recur in the `ValidateText` calls, so both places have to change together. The compiler checks neither rule. If a dialog change renumbered one box, the fieldbus lock would silently miss it or reach a foreign control.

The option bits have the same weakness. The mask 0x200, for example, appears in `ComposeStatusOptions` and again in `SetValues`, and the header's `kStatusOptionBits` lists it a third time. If the reading mask and the composing mask differed, a box would show one bit and write another. The code would still compile, and the error would only surface in the word that goes to the document.

I therefore want one constant per limit that holds the control, icon, caption, unit text, parameter name and span share. `kHighHigh` stops being a bare id and becomes that description, and the array `kLimits` lists the four for the loops. The option boxes get a smaller description, a control id with its bit, because that pair is all that is repeated for them. The element ids and icons of the two option words can stay as they are.

A table that also holds the page's members would be more compact, since most functions could then become a single loop. However, the members are private, so a table at file scope cannot name them without a change to the class declaration. The alternative is a local array of member pointers in every function, kept in step with `kLimits` by position. That replaces one silent dependency with another, so I keep statements such as `Read(kHighHigh.name, m_fHighHigh)`, where both halves name the same limit.

Loops are right where no member is involved. The unit texts, the fieldbus lock, the showing of the limit group and the proposals all treat the four limits identically, so they run over `kLimits`. The unit texts all exchange with the one member `m_strUnit`, which makes the loop in `DoDataExchange` just as simple as it is now. The order of `kLimits` is high-high, high, low, low-low, which is the order of the present lists.

In `OnSetActive`, the walk from 4326 to 4336 becomes the hysteresis, then the limits, then `kOptionBoxes`. This enables or disables the same eleven controls in the same order, but it no longer depends on their numbering. Under HART, each limit shows its caption, edit and unit text, which is the sequence 4350, 4327, 4344 that `kLimitControls` spells out for the first limit. The option group is still hidden through `kOptionControls`, which now takes the box ids from their descriptions.

The decimals need shared constants rather than a field per limit, because `ChangeLimit` receives only an id and a member, and all four limits use the same precision. `kLimitDecimals` serves both the exchange and the check, and `kHysteresisDecimals` does the same for the hysteresis. The proposals also print two decimals, through the format `%.2f`. I keep that format as a constant directly beside `kLimitDecimals`. I do not want to pass the precision as a `*` argument, since `CString::Format` runs on the project's own formatter and I would first have to check that it supports this.

The proposals need some care, because two are currently written as an addition and two as a subtraction. With a signed share, all four become `valueAt0 + limit.spanShare * span`, and the low limits carry -0.005 and -0.01. Negating a float factor is exact, so the result does not move. For values of 200 at 100 % and 0 at 0 %, the present lines enter 202.00, 201.00, -1.00 and -2.00, and the new loop enters the same four texts in the same order.

The option words can be followed the same way. If `STATUS_OPTS` reads as 0x1280, the present tests set the boxes for 0x1000, 0x200 and 0x80 and clear the one for 0x100. `BoxState` gives the same four states from the bits in the descriptions, and `BoxBit` puts them together to 0x1280 again. A word of 0x8000 clears all four boxes in both versions, because none of them stands for that bit.

The header's masks remain a second statement of the bits, and they are public, so they have to stay. What I can do is tie the descriptions to them with two `static_assert` checks, one per word. If someone gives a box a new bit without adjusting the header, or the other way round, the build stops with a message. That is much better than a bit being dropped unnoticed.

The message map also needs attention, because its entries take control ids and the names now denote descriptions. The entries use `kHighHigh.ctrlId` and the like, which are still constant expressions. The handlers keep their names and signatures, and `ChangeLimit` keeps its parameters, so the class declaration fits as it stands. The output scaling callback calls `SetOutputScaling` with a unit text and two values, and that call does not change either.

Some things should deliberately stay as they are. A failed read of one option word must still leave its own boxes alone and not prevent the other read, so the two `ReadWord` tests remain separate. The hysteresis keeps its own statements, because its parameter name depends on the protocol and it has a different range and precision. Making it a fifth entry in `kLimits` would force exceptions into every loop except the one for the fieldbus lock.

Tests should pin down results rather than the descriptions. The useful checks are the four proposed texts for a 0 to 200 scaling and the states of the six boxes for words with mixed bits. Others are the enabled state of all eleven controls under a locked fieldbus page, and the visibility of both groups under HART. A limit entry at 10000000 and one just beyond it would confirm that the bounds still apply. All of these should hold equally before and after the rewrite, which is exactly what it has to prove.

@@ -9,20 +9,40 @@
 
 // Controls of dialog 1084.
 constexpr int kHysteresis = 4326;
-// The ids from kHysteresis to kStatus80 must stay consecutive, 4326 to 4336, because OnSetActive
-// walks them as one range under fieldbus.
-constexpr int kHighHigh = 4327;
-constexpr int kHigh = 4328;
-constexpr int kLow = 4329;
-constexpr int kLowLow = 4330;
-constexpr int kIo20 = 4331;
-constexpr int kIo08 = 4332;
-constexpr int kStatus1000 = 4333;
-constexpr int kStatus200 = 4334;
-constexpr int kStatus100 = 4335;
-constexpr int kStatus80 = 4336;
-// One unit text beside each limit; all four show m_strUnit.
-constexpr int kUnitTexts[] = {4344, 4345, 4346, 4347};
+// One alarm limit: its controls, its parameter and its place in a new output scaling.
+struct LimitEdit {
+    int ctrlId;
+    int iconId;  // icon of the change mark
+    int labelId;
+    int unitId;  // the unit text beside the limit; all four show m_strUnit
+    const char* name;
+    // The limit proposed for a scaling is the value at 0 % plus this share of the span.
+    float spanShare;
+};
+constexpr LimitEdit kHighHigh = {4327, 4338, 4350, 4344, "HIHI_LIM", 1.01f};
+constexpr LimitEdit kHigh = {4328, 4339, 4351, 4345, "HI_LIM", 1.005f};
+constexpr LimitEdit kLow = {4329, 4340, 4352, 4346, "LO_LIM", -0.005f};
+constexpr LimitEdit kLowLow = {4330, 4341, 4353, 4347, "LOLO_LIM", -0.01f};
+constexpr LimitEdit kLimits[] = {kHighHigh, kHigh, kLow, kLowLow};
+
+// One option box and the bit it stands for in its option word.
+struct OptionBox {
+    int ctrlId;
+    int bit;
+};
+constexpr OptionBox kIo20 = {4331, 0x20};
+constexpr OptionBox kIo08 = {4332, 0x08};
+constexpr OptionBox kStatus1000 = {4333, 0x1000};
+constexpr OptionBox kStatus200 = {4334, 0x200};
+constexpr OptionBox kStatus100 = {4335, 0x100};
+constexpr OptionBox kStatus80 = {4336, 0x80};
+constexpr OptionBox kOptionBoxes[] = {kIo20, kIo08, kStatus1000, kStatus200, kStatus100, kStatus80};
+static_assert((kIo20.bit | kIo08.bit) == CX730RangeLimitPage::kIoOptionBits,
+              "the IO_OPTS boxes must cover the bits the page writes");
+static_assert((kStatus1000.bit | kStatus200.bit | kStatus100.bit | kStatus80.bit) ==
+                  CX730RangeLimitPage::kStatusOptionBits,
+              "the STATUS_OPTS boxes must cover the bits the page writes");
+
 constexpr int kPageState = 4348;
 // The option words have no control of their own.
 constexpr int kIoOptionsElement = 1;
@@ -32,23 +52,25 @@
 
 // Icons of the change marks.
 constexpr int kIconHysteresis = 4337;
-constexpr int kIconHighHigh = 4338;
-constexpr int kIconHigh = 4339;
-constexpr int kIconLow = 4340;
-constexpr int kIconLowLow = 4341;
 constexpr int kIconIoOptions = 4342;
 constexpr int kIconStatusOptions = 4343;
 
-// The limits with their labels and unit texts, and the option boxes with their labels.
-constexpr int kLimitControls[] = {4350, 4327, 4344, 4351, 4328, 4345, 4352, 4329, 4346, 4353, 4330, 4347};
-// Together with the limit controls this covers the labels too, so OnSetActive hides whole groups
-// without leaving captions behind. The hysteresis edit is in neither list and is handled by
-// itself.
-constexpr int kOptionControls[] = {4354, 4331, 4332, 4355, 4333, 4334, 4335, 4336};
+// The option boxes with their labels, so OnSetActive hides the whole group without leaving
+// captions behind. The hysteresis edit is neither here nor in kLimits and is handled by itself.
+constexpr int kOptionControls[] = {4354, kIo20.ctrlId, kIo08.ctrlId, 4355, kStatus1000.ctrlId,
+                                   kStatus200.ctrlId, kStatus100.ctrlId, kStatus80.ctrlId};
 
 constexpr const char* kBlockModes = "TB~OOS~AI~OOS~";
 constexpr float kLimitBound = 1.0e7f;
+// The proposed limits are entered as text, so the format has to show kLimitDecimals decimals.
+constexpr int kLimitDecimals = 2;
+constexpr char kLimitFormat[] = "%.2f";
 constexpr float kHysteresisMax = 5.0f;
+constexpr int kHysteresisDecimals = 3;
+
+// The check state a box takes from its option word, and the bit a check state gives back to it.
+constexpr int BoxState(const OptionBox& box, WORD word) { return (word & box.bit) ? 1 : 0; }
+constexpr int BoxBit(const OptionBox& box, int state) { return state ? box.bit : 0; }
 
 }  // namespace
 
@@ -56,16 +78,16 @@
 // its boxes.
 BEGIN_MESSAGE_MAP(CX730RangeLimitPage, CX730ConfigPage)
     ON_EN_CHANGE(kHysteresis, &CX730RangeLimitPage::OnChangeHysteresis)
-    ON_EN_CHANGE(kHighHigh, &CX730RangeLimitPage::OnChangeHighHigh)
-    ON_EN_CHANGE(kHigh, &CX730RangeLimitPage::OnChangeHigh)
-    ON_EN_CHANGE(kLow, &CX730RangeLimitPage::OnChangeLow)
-    ON_EN_CHANGE(kLowLow, &CX730RangeLimitPage::OnChangeLowLow)
-    ON_BN_CLICKED(kIo20, &CX730RangeLimitPage::OnClickIoOption)
-    ON_BN_CLICKED(kIo08, &CX730RangeLimitPage::OnClickIoOption)
-    ON_BN_CLICKED(kStatus1000, &CX730RangeLimitPage::OnClickStatusOption)
-    ON_BN_CLICKED(kStatus200, &CX730RangeLimitPage::OnClickStatusOption)
-    ON_BN_CLICKED(kStatus100, &CX730RangeLimitPage::OnClickStatusOption)
-    ON_BN_CLICKED(kStatus80, &CX730RangeLimitPage::OnClickStatusOption)
+    ON_EN_CHANGE(kHighHigh.ctrlId, &CX730RangeLimitPage::OnChangeHighHigh)
+    ON_EN_CHANGE(kHigh.ctrlId, &CX730RangeLimitPage::OnChangeHigh)
+    ON_EN_CHANGE(kLow.ctrlId, &CX730RangeLimitPage::OnChangeLow)
+    ON_EN_CHANGE(kLowLow.ctrlId, &CX730RangeLimitPage::OnChangeLowLow)
+    ON_BN_CLICKED(kIo20.ctrlId, &CX730RangeLimitPage::OnClickIoOption)
+    ON_BN_CLICKED(kIo08.ctrlId, &CX730RangeLimitPage::OnClickIoOption)
+    ON_BN_CLICKED(kStatus1000.ctrlId, &CX730RangeLimitPage::OnClickStatusOption)
+    ON_BN_CLICKED(kStatus200.ctrlId, &CX730RangeLimitPage::OnClickStatusOption)
+    ON_BN_CLICKED(kStatus100.ctrlId, &CX730RangeLimitPage::OnClickStatusOption)
+    ON_BN_CLICKED(kStatus80.ctrlId, &CX730RangeLimitPage::OnClickStatusOption)
 END_MESSAGE_MAP()
 
 CX730RangeLimitPage::CX730RangeLimitPage(CQLM730Doc* doc, OrvFDT::DTMPOStyleGuideDlg*)
@@ -85,10 +107,10 @@
       m_nStatusOptions(0)
 {
     ExactFloat(kHysteresis, &m_fHysteresis);
-    ExactFloat(kHighHigh, &m_fHighHigh);
-    ExactFloat(kHigh, &m_fHigh);
-    ExactFloat(kLow, &m_fLow);
-    ExactFloat(kLowLow, &m_fLowLow);
+    ExactFloat(kHighHigh.ctrlId, &m_fHighHigh);
+    ExactFloat(kHigh.ctrlId, &m_fHigh);
+    ExactFloat(kLow.ctrlId, &m_fLow);
+    ExactFloat(kLowLow.ctrlId, &m_fLowLow);
 }
 
 CX730RangeLimitPage::~CX730RangeLimitPage() = default;
@@ -97,38 +119,37 @@
 {
     CX730ConfigPage::DoDataExchange(pDX);
     void* doc = GetDoc();
-    // The figures 3 for the hysteresis and 2 for the limits recur in the ValidateText calls of the
-    // edit handlers, so both places have to change together.
-    DDX_OrvelleFloat(pDX, kHysteresis, m_fHysteresis, 3, 0, doc);
-    DDX_OrvelleFloat(pDX, kHighHigh, m_fHighHigh, 2, 0, doc);
-    DDX_OrvelleFloat(pDX, kHigh, m_fHigh, 2, 0, doc);
-    DDX_OrvelleFloat(pDX, kLow, m_fLow, 2, 0, doc);
-    DDX_OrvelleFloat(pDX, kLowLow, m_fLowLow, 2, 0, doc);
+    // The edit handlers check the entries with the same numbers of decimals.
+    DDX_OrvelleFloat(pDX, kHysteresis, m_fHysteresis, kHysteresisDecimals, 0, doc);
+    DDX_OrvelleFloat(pDX, kHighHigh.ctrlId, m_fHighHigh, kLimitDecimals, 0, doc);
+    DDX_OrvelleFloat(pDX, kHigh.ctrlId, m_fHigh, kLimitDecimals, 0, doc);
+    DDX_OrvelleFloat(pDX, kLow.ctrlId, m_fLow, kLimitDecimals, 0, doc);
+    DDX_OrvelleFloat(pDX, kLowLow.ctrlId, m_fLowLow, kLimitDecimals, 0, doc);
     // Four controls exchange with one member. On saving, each overwrites the text taken before it
     // and the last one stays, so all four must show the same unit.
-    for (int id : kUnitTexts)
-        DDX_Text(pDX, id, m_strUnit);
-    DDX_Check(pDX, kIo20, m_nIo20);
-    DDX_Check(pDX, kIo08, m_nIo08);
-    DDX_Check(pDX, kStatus1000, m_nStatus1000);
-    DDX_Check(pDX, kStatus200, m_nStatus200);
-    DDX_Check(pDX, kStatus100, m_nStatus100);
-    DDX_Check(pDX, kStatus80, m_nStatus80);
+    for (const LimitEdit& limit : kLimits)
+        DDX_Text(pDX, limit.unitId, m_strUnit);
+    DDX_Check(pDX, kIo20.ctrlId, m_nIo20);
+    DDX_Check(pDX, kIo08.ctrlId, m_nIo08);
+    DDX_Check(pDX, kStatus1000.ctrlId, m_nStatus1000);
+    DDX_Check(pDX, kStatus200.ctrlId, m_nStatus200);
+    DDX_Check(pDX, kStatus100.ctrlId, m_nStatus100);
+    DDX_Check(pDX, kStatus80.ctrlId, m_nStatus80);
 }
 
 void CX730RangeLimitPage::ComposeIoOptions()
 {
     // Both boxes set give 0x28, only the first gives 0x20. The word is built from nothing, so bits
     // without a box are 0 in it.
-    m_nIoOptions = (m_nIo20 ? 0x20 : 0) | (m_nIo08 ? 0x08 : 0);
+    m_nIoOptions = BoxBit(kIo20, m_nIo20) | BoxBit(kIo08, m_nIo08);
 }
 
 void CX730RangeLimitPage::ComposeStatusOptions()
 {
     // All four boxes set give 0x1380, which is 4992 and well inside the signed 16-bit range the
     // click handler validates against.
-    m_nStatusOptions =
-        (m_nStatus1000 ? 0x1000 : 0) | (m_nStatus200 ? 0x200 : 0) | (m_nStatus100 ? 0x100 : 0) | (m_nStatus80 ? 0x80 : 0);
+    m_nStatusOptions = BoxBit(kStatus1000, m_nStatus1000) | BoxBit(kStatus200, m_nStatus200) |
+                       BoxBit(kStatus100, m_nStatus100) | BoxBit(kStatus80, m_nStatus80);
 }
 
 bool CX730RangeLimitPage::ReadWord(const char* name, WORD& word)
@@ -149,24 +170,24 @@
 void CX730RangeLimitPage::SetValues()
 {
     Read(HysteresisName(), m_fHysteresis);
-    Read("HIHI_LIM", m_fHighHigh);
-    Read("HI_LIM", m_fHigh);
-    Read("LO_LIM", m_fLow);
-    Read("LOLO_LIM", m_fLowLow);
+    Read(kHighHigh.name, m_fHighHigh);
+    Read(kHigh.name, m_fHigh);
+    Read(kLow.name, m_fLow);
+    Read(kLowLow.name, m_fLowLow);
     if (Fieldbus()) {
         // One variable serves both reads, since it is used only after a successful read has set
         // it. Each word is tested by itself, so a failure of one keeps its boxes and does not stop
         // the other.
         WORD word = 0;
         if (ReadWord("IO_OPTS", word)) {
-            m_nIo20 = (word & 0x20) ? 1 : 0;
-            m_nIo08 = (word & 0x08) ? 1 : 0;
+            m_nIo20 = BoxState(kIo20, word);
+            m_nIo08 = BoxState(kIo08, word);
         }
         if (ReadWord("STATUS_OPTS", word)) {
-            m_nStatus1000 = (word & 0x1000) ? 1 : 0;
-            m_nStatus200 = (word & 0x200) ? 1 : 0;
-            m_nStatus100 = (word & 0x100) ? 1 : 0;
-            m_nStatus80 = (word & 0x80) ? 1 : 0;
+            m_nStatus1000 = BoxState(kStatus1000, word);
+            m_nStatus200 = BoxState(kStatus200, word);
+            m_nStatus100 = BoxState(kStatus100, word);
+            m_nStatus80 = BoxState(kStatus80, word);
         }
     }
     int unit = 0;
@@ -185,10 +206,10 @@
     // The value is registered under the name HysteresisName gives for the protocol, the same one
     // SetValues reads and UpdateDocument writes.
     AddElement(kHysteresis, kIconHysteresis, CComVariant(m_fHysteresis), HysteresisName());
-    AddElement(kHighHigh, kIconHighHigh, CComVariant(m_fHighHigh), "HIHI_LIM");
-    AddElement(kHigh, kIconHigh, CComVariant(m_fHigh), "HI_LIM");
-    AddElement(kLow, kIconLow, CComVariant(m_fLow), "LO_LIM");
-    AddElement(kLowLow, kIconLowLow, CComVariant(m_fLowLow), "LOLO_LIM");
+    AddElement(kHighHigh.ctrlId, kHighHigh.iconId, CComVariant(m_fHighHigh), kHighHigh.name);
+    AddElement(kHigh.ctrlId, kHigh.iconId, CComVariant(m_fHigh), kHigh.name);
+    AddElement(kLow.ctrlId, kLow.iconId, CComVariant(m_fLow), kLow.name);
+    AddElement(kLowLow.ctrlId, kLowLow.iconId, CComVariant(m_fLowLow), kLowLow.name);
     // The option words are the fieldbus block's; the HART set has none.
     if (Fieldbus()) {
         AddElement(kIoOptionsElement, kIconIoOptions, CComVariant(m_nIoOptions), "IO_OPTS");
@@ -204,14 +225,20 @@
         // A page state of 0 locks the hysteresis, the limits and the option boxes together. The
         // state is asked for at each activation.
         const bool editable = GetPageState(kPageState, kBlockModes) != 0;
-        for (int id = kHysteresis; id <= kStatus80; ++id)
-            EnableControl(id, editable);
+        EnableControl(kHysteresis, editable);
+        for (const LimitEdit& limit : kLimits)
+            EnableControl(limit.ctrlId, editable);
+        for (const OptionBox& box : kOptionBoxes)
+            EnableControl(box.ctrlId, editable);
     } else {
         // Under HART the page state is not consulted: the hysteresis is enabled at once, the limit
         // group is shown and the option group is hidden.
         EnableControl(kHysteresis, true);
-        for (int id : kLimitControls)
-            ShowControl(id, true);
+        for (const LimitEdit& limit : kLimits) {
+            ShowControl(limit.labelId, true);
+            ShowControl(limit.ctrlId, true);
+            ShowControl(limit.unitId, true);
+        }
         for (int id : kOptionControls)
             ShowControl(id, false);
     }
@@ -223,7 +250,7 @@
 void CX730RangeLimitPage::OnChangeHysteresis()
 {
     // The hysteresis is checked against 0 to 5, a much narrower range than the limits have.
-    ValidateText(kHysteresis, m_fHysteresis, 3, 0.0f, kHysteresisMax);
+    ValidateText(kHysteresis, m_fHysteresis, kHysteresisDecimals, 0.0f, kHysteresisMax);
     SetElementIcon(kHysteresis);
 }
 
@@ -231,14 +258,14 @@
 {
     // The limit is the page's own member, passed by reference, so the four handlers differ only in
     // the pair of id and member they hand over.
-    ValidateText(ctrlId, limit, 2, -kLimitBound, kLimitBound);
+    ValidateText(ctrlId, limit, kLimitDecimals, -kLimitBound, kLimitBound);
     SetElementIcon(ctrlId);
 }
 
-void CX730RangeLimitPage::OnChangeHighHigh() { ChangeLimit(kHighHigh, m_fHighHigh); }
-void CX730RangeLimitPage::OnChangeHigh() { ChangeLimit(kHigh, m_fHigh); }
-void CX730RangeLimitPage::OnChangeLow() { ChangeLimit(kLow, m_fLow); }
-void CX730RangeLimitPage::OnChangeLowLow() { ChangeLimit(kLowLow, m_fLowLow); }
+void CX730RangeLimitPage::OnChangeHighHigh() { ChangeLimit(kHighHigh.ctrlId, m_fHighHigh); }
+void CX730RangeLimitPage::OnChangeHigh() { ChangeLimit(kHigh.ctrlId, m_fHigh); }
+void CX730RangeLimitPage::OnChangeLow() { ChangeLimit(kLow.ctrlId, m_fLow); }
+void CX730RangeLimitPage::OnChangeLowLow() { ChangeLimit(kLowLow.ctrlId, m_fLowLow); }
 
 void CX730RangeLimitPage::OnClickIoOption()
 {
@@ -270,8 +297,8 @@
     // set even without a window and is shown at the next exchange.
     if (!unitText.IsEmpty()) {
         m_strUnit = unitText;
-        for (int id : kUnitTexts)
-            SetControlText(id, m_strUnit);
+        for (const LimitEdit& limit : kLimits)
+            SetControlText(limit.unitId, m_strUnit);
     }
     // The proposals travel through the edit controls, so without a window the limits keep their
     // values.
@@ -280,22 +307,14 @@
     // For an output from 0 to 200 the span is 200 and the proposals are 202, 201, -1 and -2: one
     // percent and half a percent of the span beyond each end.
     const float span = valueAt100 - valueAt0;
-    const struct {
-        int ctrlId;
-        float value;
-    } proposals[] = {
-        {kHighHigh, valueAt0 + 1.01f * span},
-        {kHigh, valueAt0 + 1.005f * span},
-        {kLow, valueAt0 - 0.005f * span},
-        {kLowLow, valueAt0 - 0.01f * span},
-    };
-    for (const auto& p : proposals) {
+    for (const LimitEdit& limit : kLimits) {
+        const float value = valueAt0 + limit.spanShare * span;
         CString text;
         // The text is rounded to two decimals: for a span of 10.5 from 0, the high limit of
         // 10.5525 is entered as 10.55.
-        text.Format("%.2f", static_cast<double>(p.value));
+        text.Format(kLimitFormat, static_cast<double>(value));
         // Runs the limit's handler, which takes the value and marks it.
-        SetControlText(p.ctrlId, text);
+        SetControlText(limit.ctrlId, text);
     }
 }
 
@@ -310,10 +329,10 @@
     // having run.
     TakeMembers();
     Write(HysteresisName(), m_fHysteresis);
-    Write("HIHI_LIM", m_fHighHigh);
-    Write("HI_LIM", m_fHigh);
-    Write("LO_LIM", m_fLow);
-    Write("LOLO_LIM", m_fLowLow);
+    Write(kHighHigh.name, m_fHighHigh);
+    Write(kHigh.name, m_fHigh);
+    Write(kLow.name, m_fLow);
+    Write(kLowLow.name, m_fLowLow);
     if (!Fieldbus())
         return;
     // TakeMembers refreshes the boxes, not the composed words, so each word is built again right
